The quote page for a code whose issue has been delisted reads exactly like the one for a code that never existed, apart from the code itself. Someone following an issue that has left the market cannot tell a delisting from a typing error. For delisted issues, the page should also give the issue's name and its last trading day. Pages for other unknown codes must stay as they are.

`RenderQuotePage` sends every code without a usable issue or series to `SendNoSuchIssue`, which receives only the response and the code. The page it builds can therefore say no more than that nothing was found, followed by a general request to check for delisted issues or a mistyped code. The market does know more. `FinanceIssue` answers nullptr for a delisted issue just as it does for an unknown code, but `CSimMarket::Find` still returns the issue, and its `delisted` field holds the last day with a bar.

I pass the market to `SendNoSuchIssue` and build the extra text in a small helper, `DelistedNotice`, which looks the code up again and checks `IsDelisted()`. Making `FinanceIssue` return delisted issues would be the wrong place for this, because other pages of the portal probably rely on it refusing them. Choosing between two error pages in `RenderQuotePage` would duplicate the markup for the sake of one paragraph. With the helper returning an empty string for everything else, `SendNoSuchIssue` needs no branch, and the bytes of the ordinary answer do not change.

Take a code whose issue is shown as "ABC" and has `delisted` set to 2024/3/5. Under the present lines its page says that no issue matches the code, gives the general advice, and goes straight on to the search link. Under the new lines a paragraph stands between the advice and that link: "ABCは、2024年3月5日を最終売買日として上場廃止となりました。" For the code "0000", if the market has no such issue, `Find` gives nullptr, the helper gives an empty string, and the page is the same as today.

A few details matter. The existing heading and advice stay for delisted issues too, because the programs that read these pages probably recognise the "no such issue" answer by such phrases; the status likewise remains 200. I use `ShownName()` so that the company-form mark appears as on the portal's other pages, and pass it through `Escape` because names may hold characters such as "<". An issue that is still listed but has no series would also reach this page, and `IsDelisted()` keeps the notice away from it. A built-in issue such as an index gets no notice either, provided its `delisted` date is empty, as I expect. A delisting later than the market's today has not happened yet, so it leaves the field empty and cannot leak onto a page. The description at the top of the file also has to mention the new content.

A test should pick a delisted issue from `Issues()`, render its quote page, and expect status 200, the existing heading, the shown name in UTF-8 and the date in the form `DateKanji` gives. A second case should render an unknown code and check that the delisting sentence is absent. It is also worth checking that the portal's page reader still treats the delisted page as "no such issue", since that depends on code outside this page.

@@ -17,9 +17,10 @@
 // upper-case and lower-case tags, entities beside the figures, comments,
 // attribute values in double, single and no quotes, and scripts whose code
 // holds "<". A code the portal does not know (or no longer lists) gets an
-// ordinary page, status 200, that says so. An issue without an industry
-// link shows the date of its last bar in the industry's place, and an
-// issue the portal counts as unlisted shows the market "自動".
+// ordinary page, status 200, that says so; for a delisted issue the page
+// also gives its name and its last trading day. An issue without an
+// industry link shows the date of its last bar in the industry's place,
+// and an issue the portal counts as unlisted shows the market "自動".
 
 #include <cmath>
 
@@ -356,15 +357,28 @@
   return html;
 }
 
-// The portal's answer to a code it has no issue for: an ordinary page.
-void SendNoSuchIssue(CSimResponse& response, const std::string& code) {
+// What the page for a code without an issue adds when the code belonged to
+// an issue that has been delisted: the issue's name and its last trading
+// day. Empty for any other code.
+std::string DelistedNotice(const CSimMarket& market, const std::string& code) {
+  const CSimIssue* issue = market.Find(code);
+  if (issue == nullptr || !issue->IsDelisted()) return "";
+  return "<p class=\"ErrorPage__delisted__2nQw\">\n  " + Escape(issue->ShownName()) + "は、" +
+         DateKanji(issue->delisted) + "を最終売買日として上場廃止となりました。\n</p>\n";
+}
+
+// The portal's answer to a code it has no issue for: an ordinary page,
+// with a notice when the issue has been delisted.
+void SendNoSuchIssue(const CSimMarket& market, CSimResponse& response, const std::string& code) {
   std::string html = FinancePageStart("銘柄が見つかりません");
   html +=
       "<div class=\"ErrorPage__4kLm\">\n<h1>指定されたページまたは銘柄は存在しません。</h1>\n"
       "<p>コード「" +
       Escape(code) +
       "」に該当する銘柄は見つかりませんでした。<br />\n"
-      "上場廃止となった銘柄や、コードの誤りがないかご確認ください。</p>\n"
+      "上場廃止となった銘柄や、コードの誤りがないかご確認ください。</p>\n";
+  html += DelistedNotice(market, code);
+  html +=
       "<p><a href=\"/search/\">銘柄を検索する</a>&nbsp;|&nbsp;<a href=\"/\">トップへ</a></p>\n"
       "</div>\n";
   html += FinancePageEnd("{\"error\": {\"status\": 404}}");
@@ -378,7 +392,7 @@
   const CSimIssue* issue = FinanceIssue(market, code);
   const auto series = issue != nullptr ? market.Series(code) : nullptr;
   if (issue == nullptr || !series) {
-    SendNoSuchIssue(response, code);
+    SendNoSuchIssue(market, response, code);
     return true;
   }
   const CBrandRecord& r = issue->record;
